The tests for the u-blox command generator say little about how long its input may be. The only over-long line they try carries a number of 1100 digits. That number fits no field at any line length, so the check would still pass if the 1023-character limit were gone. Please cover the limit with a line that is valid apart from its length: built at 1023 characters, refused just above that. Please also cover CFG-USB texts just below, at and just above their 32-byte fields, with all three texts given, because a mistake there would corrupt the neighbouring text.

The declaration of gen_ubx promises 0 for an unknown or malformed command and for a line longer than 1023 characters. RefusedLines means to hold it to the second part with longline, which is "CFG-RATE " followed by 1100 digits. That string has 1109 characters, so it is over the limit, but its single argument is also a number that no integer field can hold. The generator has two independent reasons to refuse it, and the check cannot tell which one applied.

The consequence is concrete. If the length test disappeared from the generator, the number parser would probably still refuse this input and the test would stay green. If the limit moved to 1000 or 1100 characters, the test would not notice either, because 1109 is above both. What is missing is a line whose length is the only thing wrong with it, together with the same kind of line at exactly 1023 characters that has to be built.

Such a line needs an argument that may grow without becoming invalid. Numbers are no good for that. Padding with blanks or leading zeros would make the test depend on how the generator splits and parses its tokens, which the header does not describe. A line with hundreds of extra byte tokens could run into some limit on the number of arguments. CFG-USB fits better: after six U2 numbers it takes three S32 texts, and a text longer than 32 characters is cut instead of refused. That cut is existing behaviour I rely on, and a text of a few dozen characters and one of nearly a thousand should be treated alike.

Since the long line depends on the cut, the field width itself deserves the same care. The interesting text lengths are 31, 32 and 33: one blank left over, a field filled to its last byte with no room for a terminator, and one character too many. I add length 1 as the short case. All three texts are given at once, each with its own letter, so that a text spilling over, or a terminator written after it, shows up in the neighbouring field or in the checksum.

Two small helpers keep this readable. usb_line writes the command from a list of texts, and usb_payload lays out the expected bytes independently: twelve zero bytes, then 96 blanks with at most 32 characters of each text copied in. The expected frame comes from frame, as in the other checks, so the comparison covers the header, length and checksum as well as the texts. The lists are std::vector, so the file includes that header itself.

For texts of 33 letters, usb_payload gives 32 bytes of 'a' at payload offsets 12 to 43, 32 of 'b' at 44 to 75 and 32 of 'c' at 76 to 107. The 33rd letter of each is gone, and the payload stays at 108 bytes. With 31 letters the last byte of each field, at offsets 43, 75 and 107, is a blank.

For the line limit, usb_line with the texts "a", "b" and "c" gives 25 characters. Appending 998 more letters to the last text makes exactly 1023, and the expected payload holds "a", "b" and 32 letters 'c'. I assert the size first, so that a later change to the helper cannot quietly move the case off the boundary. In RefusedLines the short line must build before it is lengthened, which shows that the command is sound. At 1024, 1025 and 1100 characters it must then give nothing. The present longline check already passes for its own reason, and the new cases pass only if the length is tested.

The existing longline check stays, since an absurdly long number is still worth refusing. Nothing in the generator needs to change, because these cases only state what its header and the message layout already say. The failure messages carry the text length or line length, so a broken boundary can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "receivers/raw.h"
 #include "receivers/ubx.h"
@@ -20,6 +21,26 @@
     int n = gen_ubx(text, buff.data());
     buff.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return buff;
+}
+
+// CFG-USB line of six zero numbers and the given texts (at most three).
+std::string usb_line(const std::vector<std::string>& texts)
+{
+    std::string line = "CFG-USB 0 0 0 0 0 0";
+    for (const std::string& t : texts) line += " " + t;
+    return line;
+}
+
+// Its payload: six U2, then three S32 fields with the first 32 characters
+// of each text, blank filled.
+bytes usb_payload(const std::vector<std::string>& texts)
+{
+    bytes p(12, 0);
+    p.resize(12 + 3 * 32, ' ');
+    for (size_t k = 0; k < texts.size(); k++)
+        for (size_t i = 0; i < texts[k].size() && i < 32; i++)
+            p[12 + 32 * k + i] = static_cast<uint8_t>(texts[k][i]);
+    return p;
 }
 
 TEST(UbxGen, RateMessage)
@@ -117,6 +138,13 @@
     for (const char* b : bad) EXPECT_TRUE(gen(b).empty()) << b;
     std::string longline = "CFG-RATE " + std::string(1100, '1');
     EXPECT_TRUE(gen(longline.c_str()).empty());
+    // a line with nothing wrong but its length (a long text is only cut)
+    std::string usb = usb_line({"a", "b", "c"});
+    ASSERT_FALSE(gen(usb.c_str()).empty());
+    for (size_t len : {1024u, 1025u, 1100u}) {
+        usb.resize(len, 'c');
+        EXPECT_TRUE(gen(usb.c_str()).empty()) << len;
+    }
 }
 
 TEST(UbxGen, PublishedLayouts)
@@ -201,6 +229,19 @@
     std::memcpy(chunk.data(), head, sizeof(head));
     EXPECT_EQ(gen("CFG-VALSET 0 1 0 0 CFG-RINV-CHUNK0 18446744073709551615"),
               frame(0x06, 0x8A, chunk));
+    // texts about the 32 bytes of their field: filled to the last byte
+    // without a terminator, cut beyond it, the neighbours untouched
+    for (size_t n : {1u, 31u, 32u, 33u}) {
+        std::vector<std::string> texts = {std::string(n, 'a'), std::string(n, 'b'),
+                                          std::string(n, 'c')};
+        EXPECT_EQ(gen(usb_line(texts).c_str()), frame(0x06, 0x1B, usb_payload(texts))) << n;
+    }
+    // the longest line taken has 1023 characters
+    std::vector<std::string> full = {"a", "b", "c"};
+    full[2].append(1023 - usb_line(full).size(), 'c');
+    std::string longest = usb_line(full);
+    ASSERT_EQ(longest.size(), 1023u);
+    EXPECT_EQ(gen(longest.c_str()), frame(0x06, 0x1B, usb_payload(full)));
 }
 
 TEST(UbxGen, BadArgumentsBuildNothing)
